A PD3 file whose header holds an optional numeric key without a value, such as "&STEP SIZE=" or "&YFACTOR=", is refused with a read error, although the same file without that line opens. Blank optional numbers should count as missing, so that otherwise complete scans can be read.

ReadPd3 decides whether a header value exists by asking FindKeyValue, which returns true as soon as a line begins with the key, even when nothing follows the "=". The text v is then empty and goes straight to StrToSingle, StrToFloatPoint or StrToInt. An empty text is no number, so the conversion raises, and ImportPD3 reports a read error with status 999. The format's headers are filled in like a form, so a key left blank most plausibly means that the value was not given, and the reader already has an answer for that case.

I want the blank case to take the path of a missing key instead of inventing a fallback for each conversion. A small wrapper around FindKeyValue that also requires a non-empty value does this, since FindKeyValue already trims the value and a value of blanks is therefore empty too. Catching the conversion error would be wrong, because "&YFACTOR=abc" would then be passed over as well, and that is damage that must still refuse the file. Changing FindKeyValue itself is no option either, because other readers share it and a blank text such as "&SAMPLE IDENT=" is legitimate.

The wrapper serves the slit, wavelength, count time, step size, intensity factor and point count. "&FIRSTX=" and "&LASTX=" keep the plain lookup: the range is required, so a blank there remains a read error. One result changes in kind: when step size and point count are both blank, hasStep and hasCount are false, ReadPd3 returns false, and the user gets the warning about missing data points instead of the read error. The status stays 999.

Take a header with "&FIRSTX=10", "&LASTX=11", "&NPOINTS=51" and a blank "&STEP SIZE=". Today StrToSingle receives "" and the file is refused; afterwards hasStep is false and the step follows from range and count as 0.02. With a blank "&YFACTOR=", yFactor keeps its initial 1 instead of the file being refused. Tests should pin both cases, a blank "&NPOINTS=" beside a given step, both blank together, and the continued refusal of "&YFACTOR=abc".

@@ -97,13 +97,21 @@
     }
 }
 
-// False when the file lacks what the points need (range, count and step, data marker).
+// FindKeyValue for an optional number of the header: a key that stands there without a value
+// ("&STEP SIZE=") was left blank and counts as missing. A value that is no number is still found,
+// so that its conversion refuses the file.
+bool FindOptionalNumber(std::istream& F, std::string_view Key, std::string& Value) {
+    return FindKeyValue(F, Key, Value) && !Value.empty();
+}
+
+// False when the file lacks what the points need (range, count and step, data marker); a count
+// or step left blank is lacking.
 bool ReadPd3(std::istream& F, TMeasurementParameter& Scan, TOptional& Options, const TInstrumentDefaults& Defaults) {
     double yFactor = 1;
     std::string v;
     if (FindKeyValue(F, "&SAMPLE IDENT=", v)) Scan.SAMPLEIDENT = v;
     if (FindKeyValue(F, "&DATE=", v)) Scan.DATETIME = v;
-    if (FindKeyValue(F, "&DIV SLIT=", v)) {
+    if (FindOptionalNumber(F, "&DIV SLIT=", v)) {
         if (v.find("VDS") != std::string::npos) {
             Scan.DIVSLITTYPE = 1;
         } else {
@@ -111,19 +119,19 @@
             Scan.DIVSLIT = StrToSingle(v);
         }
     }
-    if (FindKeyValue(F, "&WAVELENGTH=", v)) Options.RADIATION = StrToSingle(v);
+    if (FindOptionalNumber(F, "&WAVELENGTH=", v)) Options.RADIATION = StrToSingle(v);
     Options.RADIATIONTYPE = WavelengthToAnodeMaterialApprox(Options.RADIATION);
     Scan.ANODEMATERIAL = Options.RADIATIONTYPE;
-    if (FindKeyValue(F, "&COUNT TIME=", v)) Scan.SCANSTEPTIME = StrToSingle(v);
-    const bool hasStep = FindKeyValue(F, "&STEP SIZE=", v);
+    if (FindOptionalNumber(F, "&COUNT TIME=", v)) Scan.SCANSTEPTIME = StrToSingle(v);
+    const bool hasStep = FindOptionalNumber(F, "&STEP SIZE=", v);
     if (hasStep) Scan.STEP = StrToSingle(v);
-    if (FindKeyValue(F, "&YFACTOR=", v)) yFactor = CheckedFinite(StrToFloatPoint(v));
+    if (FindOptionalNumber(F, "&YFACTOR=", v)) yFactor = CheckedFinite(StrToFloatPoint(v));
 
     const bool hasFirst = FindKeyValue(F, "&FIRSTX=", v);
     if (hasFirst) Scan.STARTPOSITION = StrToSingle(v);
     const bool hasLast = FindKeyValue(F, "&LASTX=", v);
     if (hasLast) Scan.ENDPOSITION = StrToSingle(v);
-    const bool hasCount = FindKeyValue(F, "&NPOINTS=", v);
+    const bool hasCount = FindOptionalNumber(F, "&NPOINTS=", v);
     if (hasCount) Scan.NOOFDATAPOINTS = StrToInt(v);
     if (!hasFirst || !hasLast || (!hasCount && !hasStep)) return false;
 
